A WavPack 4 file written through a pipe carries all ones as its total sample count, because the encoder did not know the length in advance. For such a file `Samples()`, `Duration()` and `Bitrate()` all come back as 0, although the blocks themselves say which samples they hold.

Please report the real length of these streams, with the duration and bit rate that follow from it, without reading the whole file. If the end of the audio holds no usable block, the three values should stay 0 as today. Files that state their total must give the same results as now.

`_ReadV4` takes the length of the stream from one place only, the 32-bit field at offset 12 of the first block header. When that field equals `WV4_UNKNOWN_SAMPLES`, the local `samples` becomes 0 and the comment states that there is no duration then. `FSamples` is 0, `FDuration` is 0 divided by the rate, and the condition `FDuration > 0` keeps the bit rate from being computed. The file is marked valid with its channels and rate, but it looks empty.

The missing number is in the file, only not in the first header. Every version 4 block header holds the index of its first sample at offset 16 and its own sample count at offset 20. The present code reads the second of these for `FBSamples` and ignores the first. The index plus the count of the last audio block gives the position where the stream ends, which is the total the encoder could not write in advance.

There are two ways to reach that last block. One is to walk the chain from the front, hopping from header to header by block size. That is exact, but it costs a seek and a read for every block, and a long recording has thousands of them. This class only gathers attributes, so that is too much work. The other is to search backwards from the end of the audio for the block marker, which normally finds the header within one or two reads. I choose the backward search.

A backward search can meet the four marker bytes inside compressed audio by accident, so the marker alone is not enough. I accept a candidate only if its major version matches the first block's, its size covers at least the rest of the header (24 bytes), it has samples, and the whole block ends no later than the audio does. Its end must also lie beyond the index of the first block. Random data that satisfies all of this at once is very unlikely.

The requirement for samples has a second purpose. A stream may end with blocks that carry only metadata and have a sample count of 0, and such a block is a poor witness for the length. Skipping it lets the search continue to the last block with audio. The check on the block's end handles a truncated file in a similar way: a final block that is cut off is not accepted, and the previous whole block decides. The reported length then covers audio that is completely present.

In files with more than two channels, several blocks describe the same stretch of time, each for one or two channels. They share the same index and the same sample count, so it does not matter which of them the search meets first. The result counts samples per channel, as the total field does, and no channel arithmetic is needed.

The first block does not have to start at index 0, for example when a stream has been cut out of a longer one. The length is therefore the end of the last block minus the index of the first. The index is also wider than 32 bits: the byte at offset 10 of the header holds its upper eight bits. I include that byte, because otherwise a very long recording would wrap around, and `FSamples` is already an `int64_t`.

Both ends of the stream now need the same header fields, so I put them into a small struct, `TWV4Block`, with one function that fills it from 32 bytes and rejects anything without the marker. `_ReadV4` uses it for the first block and the search uses it for candidates. The struct also gives the size of the block's metadata, a calculation that `_ReadV4` currently writes out twice with the same guard against a size below 24. The clamp to `WV_SCAN_SIZE` can go from the first of the two, because the following `std::min` applies the same limit to `valid`.

The search reads pieces of 65536 bytes from the end towards the start and extends each piece by 31 bytes, so that a header straddling two pieces is seen whole. It never goes back past the first block, and it gives up after 2 MiB. A damaged or foreign tail therefore costs a bounded amount of reading, at most 32 pieces. In that case the count is 0 and the file reports what it reports now.

The end of the audio is the stream size minus `FTagSize`. The header describes that value as the bytes of the tags around the audio, with the APE tag at the end, and the bit rate already subtracts it. If the caller passes 0 although a small tag follows, the search still works, since a block may end before the audio end. Bytes inside a tag that has been counted are never examined.

The position of the stream matters too. After the header, `_ReadV4` continues to read the scan window for the metadata and the encoder text, and it relies on the stream standing directly behind the 32 header bytes. I remember the position before the search and restore it afterwards, so the metadata and the encoder suffix come from the same bytes as before. For a file with a known total the search does not run, and no extra read happens.

Take a stereo stream with rate index 9, which is 44100 Hz, an all-ones total and a first index of 0. Its last block has index 441000 and 22050 samples, and there are 1050000 bytes of audio. The present lines give 0 samples and 0 seconds and leave the bit rate uncomputed. The new lines give 463050 samples, 10.5 seconds and 800 kbit/s. If the first block had index 88200 instead, the result would be 374850 samples and 8.5 seconds. With a stated total of 441000, both versions give 10 seconds.

`Ratio()` should benefit as well, since it probably uses the same sample count, and a count of 0 makes no sensible percentage. `BSamples()` keeps its meaning, the sample count of the first block. A caller that treated a duration of 0 as the sign of a piped stream will now see a real duration, and that is the purpose of the change.

Tests should build small streams in a `TMemoryStream`. One should have an all-ones total and two blocks, and check samples, duration and bit rate. Others should add a trailing block without samples, a truncated last block, a non-zero first index, a tag counted through `TagSize`, and a header that crosses a piece boundary. A stream whose only block claims more bytes than exist should still give 0. A last test with a stated total should confirm that its values and its encoder text are the same as before.

@@ -27,9 +27,45 @@
 constexpr uint8_t WV_ID_SAMPLE_RATE = 0x27;
 constexpr uint32_t WV4_DSD_FLAG = 0x80000000u;
 constexpr int WV_SCAN_SIZE = 4096;
+constexpr int64_t WV4_HEADER_SIZE = 32;
+// The search for the last block looks at pieces of this many bytes, from the end of the audio
+// towards its start, and gives up after the limit.
+constexpr int64_t WV4_TAIL_PIECE = 0x10000;
+constexpr int64_t WV4_TAIL_LIMIT = 0x200000;
 
 const int32_t WV4_SAMPLE_RATES[15] = {6000,  8000,  9600,  11025, 12000, 16000, 22050, 24000,
                                       32000, 44100, 48000, 64000, 88200, 96000, 192000};
+
+// The fields of a version 4 block header that are of use here. Size counts the bytes behind the
+// size field itself; Index is the number of the block's first sample within the stream.
+struct TWV4Block {
+  uint32_t Size = 0;
+  uint16_t Version = 0;
+  uint32_t TotalSamples = 0;
+  int64_t Index = 0;
+  uint32_t Samples = 0;
+  uint32_t Flags = 0;
+
+  // The bytes of metadata behind the header; 0 when the size does not even cover the header.
+  size_t BodySize() const { return Size >= 24 ? size_t(Size) - 24 : 0; }
+  // The whole block, marker and size field included.
+  int64_t Length() const { return int64_t(Size) + 8; }
+  // The number of the first sample behind the block.
+  int64_t EndIndex() const { return Index + Samples; }
+};
+
+// Takes the fields from the WV4_HEADER_SIZE bytes at `h`; false when no block marker stands there.
+bool ParseV4Block(const uint8_t* h, TWV4Block& block) {
+  if (std::memcmp(h, "wvpk", 4) != 0) return false;
+  block.Size = LE32(h + 4);
+  block.Version = LE16(h + 8);
+  block.TotalSamples = LE32(h + 12);
+  // 40 bits, the upper eight in a byte of their own.
+  block.Index = int64_t(LE32(h + 16)) | (int64_t(h[10]) << 32);
+  block.Samples = LE32(h + 20);
+  block.Flags = LE32(h + 24);
+  return true;
+}
 
 // What a version 4 block's metadata sub-blocks say about the stream: the channel count of the
 // channel-info sub-block, the rate of the sample-rate sub-block (for a rate the header's index
@@ -87,6 +123,34 @@
   return meta;
 }
 
+// The samples from the start of the block `first`, which stands at `start`, to the end of the last
+// block with audio before `audioEnd`; 0 when no such block is found. The marker may turn up within
+// compressed audio, so a block counts only when its other fields make sense too: the same major
+// version, a size that covers the header, samples of its own, and an end within the audio (a block
+// that was cut off does not count). Leaves the stream's position anywhere.
+int64_t CountV4Samples(rtl::TStream& f, const TWV4Block& first, int64_t start, int64_t audioEnd) {
+  const int64_t stop = std::max(start, audioEnd - WV4_TAIL_LIMIT);
+  rtl::Bytes piece(size_t(WV4_TAIL_PIECE + WV4_HEADER_SIZE));
+  TWV4Block block;
+  // Headers that start at `end` or behind it have been looked at, or do not fit.
+  int64_t end = audioEnd - WV4_HEADER_SIZE + 1;
+  while (end > stop) {
+    const int64_t from = std::max(stop, end - WV4_TAIL_PIECE);
+    // A header that starts at the last byte of the piece is still read whole.
+    const int64_t count = end - from + WV4_HEADER_SIZE - 1;
+    f.SetPosition(from);
+    if (Read2(f, piece.data(), count) != count) return 0;
+    for (int64_t at = end - 1; at >= from; --at) {
+      if (!ParseV4Block(piece.data() + (at - from), block)) continue;
+      if (block.Version / 256 != first.Version / 256 || block.Size < 24) continue;
+      if (block.Samples == 0 || at + block.Length() > audioEnd) continue;
+      if (block.EndIndex() > first.Index) return block.EndIndex() - first.Index;
+    }
+    end = from;
+  }
+  return 0;
+}
+
 String V3Encoder(int bits, uint32_t flags) {
   if (bits > 0) {
     if (flags & 0x400) {
@@ -142,26 +206,28 @@
 }
 
 bool TWAVPackfile::_ReadV4(rtl::TStream& f) {
-  uint8_t h[32];
-  Read2(f, h, 32);
-  if (std::memcmp(h, "wvpk", 4) != 0) return false;
-  const uint32_t blockSize = LE32(h + 4);
-  const uint16_t version = LE16(h + 8);
-  const uint32_t totalSamples = LE32(h + 12);
-  const uint32_t blockSamples = LE32(h + 20);
-  const uint32_t flags = LE32(h + 24);
+  const int64_t start = f.Position();
+  uint8_t h[WV4_HEADER_SIZE];
+  Read2(f, h, WV4_HEADER_SIZE);
+  TWV4Block first;
+  if (!ParseV4Block(h, first)) return false;
 
   FValid = true;
-  FVersion = version / 256;
-  // All ones: the encoder did not know the length (a piped stream); there is no duration then.
-  const uint32_t samples = totalSamples == WV4_UNKNOWN_SAMPLES ? 0 : totalSamples;
-  FChannels = (flags & WV4_MONO_FLAG) ? 1 : 2;
-  FBits = int32_t(((flags & 3) + 1) * 8);
-  FSamples = samples;
-  FBSamples = blockSamples;
-  const uint32_t rateIndex = (flags >> 23) & 31;
+  FVersion = first.Version / 256;
+  FSamples = first.TotalSamples;
+  if (first.TotalSamples == WV4_UNKNOWN_SAMPLES) {
+    // All ones: the encoder did not know the length (a piped stream). The last block tells it;
+    // when none is found the count is 0 and there is no duration.
+    const int64_t behindHeader = f.Position();
+    FSamples = CountV4Samples(f, first, start, f.Size() - FTagSize);
+    f.SetPosition(behindHeader);
+  }
+  FChannels = (first.Flags & WV4_MONO_FLAG) ? 1 : 2;
+  FBits = int32_t(((first.Flags & 3) + 1) * 8);
+  FBSamples = first.Samples;
+  const uint32_t rateIndex = (first.Flags >> 23) & 31;
   FSampleRate = rateIndex < 15 ? WV4_SAMPLE_RATES[rateIndex] : 44100;
-  FEncoder = (flags & WV4_HYBRID_FLAG) ? u"hybrid lossy" : u"lossless";
+  FEncoder = (first.Flags & WV4_HYBRID_FLAG) ? u"hybrid lossy" : u"lossless";
 
   // The scan window behaves as if zero-filled past the end of the stream. Only what the stream has
   // is read, and only as much of the zeros behind it as is ever looked at is written: the block's
@@ -171,19 +237,19 @@
   const size_t got = size_t(Read2(f, body, std::min<int64_t>(WV_SCAN_SIZE, left)));
   // Files of more than two channels carry their count in the channel-info metadata of the first
   // block; the mono flag only describes that block's own one or two channels.
-  const size_t bodySize = blockSize >= 24 ? std::min<size_t>(WV_SCAN_SIZE, size_t(blockSize) - 24) : 0;
+  const size_t bodySize = first.BodySize();
   const size_t valid = std::min<size_t>(WV_SCAN_SIZE, std::max(got + 1, bodySize));
   std::memset(body + got, 0, valid - got);
-  const TWV4Metadata meta = ReadV4Metadata(body, blockSize >= 24 ? size_t(blockSize) - 24 : 0, got);
+  const TWV4Metadata meta = ReadV4Metadata(body, bodySize, got);
   if (meta.Channels > 0) FChannels = meta.Channels;
   // A rate the index cannot give is in its own sub-block; DSD audio counts bytes of eight 1-bit
   // samples per channel at the header's rate times a power of two.
   if (meta.SampleRate > 0) FSampleRate = meta.SampleRate;
-  if ((flags & WV4_DSD_FLAG) && meta.DSDRateShift >= 0) {
+  if ((first.Flags & WV4_DSD_FLAG) && meta.DSDRateShift >= 0) {
     const int64_t rate = int64_t(FSampleRate) << meta.DSDRateShift;
     if (rate <= INT32_MAX) FSampleRate = int32_t(rate);
   }
-  FDuration = double(samples) / FSampleRate;
+  FDuration = double(FSamples) / FSampleRate;
   if (FDuration > 0) FBitrate = double(FFileSize - FTagSize) * 8 / (double(FSamples) / FSampleRate) / 1000;
   for (size_t i = 0; i + 3 <= valid; ++i) {
     if (body[i] == 0x65 && body[i + 1] == 0x02) {
